World::Find returns nothing for a path when the first object on that path is inactive, even if an active object with the same path exists further on. Lookup by plain name already passes over inactive namesakes, so two canvases with the same name, one switched off, give surprising results. There is also no way to ask Find for a root object by name, because a plain name may match a child. Find should return an active object on the path whenever one exists, and Find and FindByPath should accept a leading '/' that starts the path at the roots.

Find has two branches today. A plain name walks objects_ and returns the first object that is not marked for destruction, has that name and is active in the hierarchy, so an inactive namesake is passed over. A name containing '/' goes to FindByPath, which returns its first match whether that match is active or not. Find then checks activeInHierarchy on that single result and returns nullptr if the check fails. The activity test comes after the choice has been made, so an active object further on is never considered.

Take two roots named Canvas, the first one inactive, each with a child Panel. Find("Canvas/Panel") gets the Panel of the first Canvas from FindByPath, sees that it is not active in the hierarchy, and returns nullptr. With the new code the same call goes on past that match, reaches the second Canvas and returns its Panel. If both canvases are inactive, the result is still nullptr.

The second gap is the leading slash. For "/HUD", path.find('/') gives 0, so the first name is the empty string and only a root without a name can match. In a world with no such root the result is nullptr. Find("HUD") is no substitute, because it accepts a child named HUD if that child comes earlier in objects_. With the new code FindByPath finishes its loop, sees that slash is 0 and looks up "HUD", which matches a root only, since the loop skips objects that have a parent.

I keep the literal reading of a leading slash first. A child Foo of a nameless root is reachable as "/Foo" today, and stripping the slash at the start of FindByPath would break that lookup. Trying the shorter path only after the loop has failed means that every path that finds an object through FindByPath now still finds the same one. A path of several leading slashes loses them one at a time, which ends because the string gets shorter on each call. The path "/" ends as the empty name, so it can now match a nameless root.

The simplest fix for activity would be to filter inside FindByPath, but that function is meant to find an object whether it is active or not, and the state dump uses it to look objects up by path. It also delegates the part below the root to Transform::Find, which returns one transform and takes no activity condition. Calling it on each root would solve the two canvases but not two children named Panel under one Canvas. So I want a small file-local walk that tries each namesake at each level and tests activeInHierarchy at the last name.

Find still asks FindByPath first and returns that answer if it is active, so a caller that gets an object today gets the same object afterwards. Only the cases that end in nullptr now go on to the new walk. I also run the walk when FindByPath finds nothing, because Transform::Find probably follows only the first child of a given name, and a later namesake may hold the rest of the path. The walk has to apply the same leading slash rule as FindByPath, otherwise "/Canvas/Panel" would stop at an inactive first match.

The walk skips objects marked for destruction through isDestroyed, as the root check in FindByPath does. The cost falls on path lookups that fail the first attempt: they make another pass over objects_, which is mostly a parent check and a name comparison for each root. The recursion goes no deeper than the number of names in the path. The plain name branch is not touched.

A test should build the two canvases and expect the second Panel from Find, while FindByPath still returns the first. It should repeat this with two Panel children under one active Canvas, the first child inactive. It should create a child named HUD before a root named HUD and expect Find("/HUD") to return the root, and it should check that a path whose matches are all inactive still gives nullptr.

@@ -286,6 +286,21 @@
   object.transform().root().gameObject().surviveSceneLoad_ = true;
 }
 
+namespace {
+// The first active object that `path` leads to, where `object` has to match its first name, or
+// nullptr. Every child of a fitting name is tried, so an object that is switched off does not
+// hide an active namesake behind it.
+GameObject* FindActiveAlong(GameObject& object, std::string_view path) {
+  const auto slash = path.find('/');
+  if (object.isDestroyed() || object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object.activeInHierarchy() ? &object : nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : object.transform().children())
+    if (GameObject* found = FindActiveAlong(*child, rest)) return found;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::FindByPath(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -294,13 +309,25 @@
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
+  // A leading '/' says that the path starts at a root ("/Canvas/Panel"). A root without a name,
+  // whose children have such paths too, was looked for first.
+  if (slash == 0) return FindByPath(path.substr(1));
   return nullptr;
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* o = FindByPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    GameObject* first = FindByPath(nameOrPath);
+    if (first && first->activeInHierarchy()) return first;
+    // An active object may still stand behind namesakes that are switched off or lead nowhere.
+    // A leading '/' is read as in FindByPath: a root without a name first, then any root.
+    for (std::string_view path = nameOrPath;; path.remove_prefix(1)) {
+      for (const auto& o : objects_) {
+        if (o->transform().parent()) continue;
+        if (GameObject* found = FindActiveAlong(*o, path)) return found;
+      }
+      if (path.empty() || path.front() != '/') return nullptr;
+    }
   }
   for (const auto& o : objects_)
     if (!o->pendingDestroy_ && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
